Some runs in the prepared LIKE rerun test agree with SQLite only because there is nothing to find. The escaped pattern `ab!%` matches no row of W, so an engine that mishandled it would still pass. The reruns of the DELETE have nothing left to delete, so a rerun that did nothing would pass too. No row has an upper-case letter either, although the test relies on case-sensitive LIKE. Please make these runs depend on real rows, and have the test fail when a SELECT run finds nothing or when a change's later runs change nothing.

The test compares each run of a prepared statement with SQLite's run of the same statement, and agreement is the only thing it asks for. That is a sound check as long as the right answer contains something the wrong answer would miss. Where the right answer is empty, an engine that finds nothing for a bad reason agrees just as well, and the run proves very little.

The clearest instance is the `Escaped` case. Its third run binds `ab!%` with `!` as the escape character, which asks for the text `ab%` itself. The four rows of W hold `abc`, `abd`, `b` and `ab` in V, so SQLite finds nothing. An engine that left the escape in place and compared with `ab!%` literally would also find nothing, and the run would pass. The same is true of one that cut off the `%` and looked for texts beginning with `ab!`.

The `Delete` case has a related weakness. Its first run, NOT LIKE `ab%`, removes row 3, and the remaining rows all begin with `ab`. The two later runs therefore delete nothing. They do catch the fault the file header describes, because a comparison with the whole text `ab%` would delete every remaining row. But a kept DELETE that did no work at all after its first run would report 0 changed rows, as SQLite does, and leave the same table.

The third gap concerns case. The test turns on SQLite's `case_sensitive_like` because the dialect's LIKE is case-sensitive, yet both text columns hold only lower-case letters. For a lower-case pattern such as `b%`, a LIKE that ignored case would give the same rows. One upper-case value is enough to make that visible.

I want two more rows rather than a separate table for these questions, since every case already shares W and each one gains from them. Row 5 holds `ab%` in V and WV, with N equal to 4. Row 6 holds `B` in both, with N equal to 5. With row 5 present, `ab!%` must return ID 5, where today it returns no row. The original fault is still caught: a rerun of LIKE `ab%` that compares with the whole text would now find row 5 alone, while SQLite finds rows 1, 2, 4 and 5. I choose `B` over something like `ABD` because it does not fall among the values beginning with `ab`, whether an index orders by character code or places the two cases of a letter side by side. The test is about reruns, and I do not want it to depend on an index ordering.

The `Escaped` case also needs a run without a new value straight after `ab!%`, because rereading a kept parameter is exactly what this file examines. For `Delete` I keep the three present runs and follow them with `abc%` and one more run without a value. On the six rows, the first run deletes rows 3 and 6, the next two delete nothing, and `abc%` deletes rows 2, 4 and 5. The final run must then leave row 1 alone. The fourth run is the useful one here: a kept statement that had stopped working, or still held the old pattern, would report 0 changed rows against SQLite's 3.

Repairing the data alone would leave the next added case open to the same mistake, so the table should be checked as well. One option is to write the expected number of rows beside each run, but that means touching every case and recounting whenever a row is added. It is simpler to ask SQLite, before the engine runs anything, whether the runs reach rows at all. For a SELECT, each run must return at least one row. A change cannot be held to that, because repeating a DELETE rightly deletes nothing, so I require only that its runs after the first change at least one row between them.

That preliminary pass must not disturb the comparison that follows. For UPDATE and DELETE it really executes the statements in SQLite, so it runs inside BEGIN and ROLLBACK, and the statement is finalized before the rollback. `BindSqlite` and `SqliteStepRows` already do the binding and stepping, and bindings survive `sqlite3_reset`, so an empty list of values means the same here as it does in `PreparedRun`. `ExpectRunsAgree` then starts from the same rows on both sides, with its own statement.

On today's data this check would reject the run with `ab!%`, whose answer is empty, and `Delete`, whose later runs change 0 rows in total. With the new rows and runs, the first returns one row and the second changes three. `Update` passes either way, since its later `ab%` runs raise N again in the matching rows. Because the check looks only at SQLite, its failure message should give the statement and, for a SELECT, the run and its values, so that a reader sees the case is at fault and not the engine.

The engine's answers to `ab!%` against a matching row, and to `b%` beside `B`, follow from the meaning of ESCAPE and from the case sensitivity the header states. They still have to be confirmed on each store, with and without the index. Calling `sqlite3_changes` and the statement functions directly also makes it right for this file to include `sqlite3.h` itself. The header comment should say why the runs must reach rows.

@@ -4,8 +4,11 @@
 // with 'ab%' itself and found no row (NOT LIKE: every row, a DELETE deleting the rows it must
 // keep). Each statement is prepared once and run with a pattern, again without a new value,
 // with the same pattern, with others and back, on every store, with and without an index on
-// the column, against SQLite (whose LIKE is made case-sensitive, as the dialect's is).
+// the column, against SQLite (whose LIKE is made case-sensitive, as the dialect's is). Two
+// sides that both find nothing agree whatever the pattern was read as, so the runs of a case
+// must reach rows: each run of a SELECT, and the runs of a change after its first.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -34,7 +37,10 @@
       {"Select", "SELECT ID FROM W WHERE V LIKE :p",
        {{P("ab%")}, {}, {P("ab%")}, {P("b%")}, {P("ab%")}, {P("a_c")}, {}, {P("%b%")}, {P("ab%")}, {}}},
       {"NotLike", "SELECT ID FROM W WHERE V NOT LIKE :p", {{P("ab%")}, {}, {P("ab%")}, {P("abc%")}, {}}},
-      {"Escaped", "SELECT ID FROM W WHERE V LIKE :p ESCAPE '!'", {{P("ab%")}, {}, {P("ab!%")}, {P("ab%")}}},
+      // 'ab!%' asks for the text 'ab%' itself, which one row holds.
+      {"Escaped",
+       "SELECT ID FROM W WHERE V LIKE :p ESCAPE '!'",
+       {{P("ab%")}, {}, {P("ab!%")}, {}, {P("ab%")}, {}}},
       {"OrEquality",
        "SELECT ID FROM W WHERE V = :a OR V LIKE :p",
        {{Bound("a", ftString, "b"), P("ab%")}, {}, {Bound("a", ftString, "abc")}, {P("ab%")}, {}}},
@@ -47,7 +53,9 @@
       {"Join", "SELECT W.ID, X.ID FROM W JOIN W X ON X.ID = W.ID AND X.V LIKE :p", {{P("ab%")}, {}, {P("ab%")}}},
       {"Update", "UPDATE W SET N = N + 1 WHERE V LIKE :p", {{P("ab%")}, {}, {P("ab%")}, {P("b%")}, {P("ab%")}},
        "SELECT ID, N FROM W"},
-      {"Delete", "DELETE FROM W WHERE V NOT LIKE :p", {{P("ab%")}, {}, {P("ab%")}}, "SELECT ID, V FROM W"},
+      // 'ab%' again has nothing left to delete; 'abc%' has.
+      {"Delete", "DELETE FROM W WHERE V NOT LIKE :p", {{P("ab%")}, {}, {P("ab%")}, {P("abc%")}, {}},
+       "SELECT ID, V FROM W"},
   };
   return cases;
 }
@@ -65,7 +73,36 @@
   return runs;
 }
 
-class PreparedLikeRerun : public testing::PreparedAgreementTest {};
+class PreparedLikeRerun : public testing::PreparedAgreementTest {
+ protected:
+  // The case's runs in SQLite alone, undone afterwards: each run of a SELECT must find a row,
+  // and the runs of a change after its first must change one between them (a DELETE run again
+  // with the same pattern rightly deletes nothing).
+  void ExpectRunsReachRows(const LikeRerunCase& Case) {
+    const std::string sql = testing::Spell(Case.Sql).Theirs;
+    const bool selects = testing::ReturnsRows(sql);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+    Exec("BEGIN");
+    int changed_later = 0;
+    for (size_t r = 0; r < Case.Runs.size(); ++r) {
+      sqlite3_reset(st);
+      for (const BoundValue& v : Case.Runs[r]) testing::BindSqlite(st, v);
+      const testing::Rows rows = testing::SqliteStepRows(st);
+      if (selects) {
+        EXPECT_FALSE(rows.empty()) << sql << "\nrun " << r << " with " << testing::BoundText(Case.Runs[r])
+                                   << " finds no row in SQLite";
+      } else if (r > 0) {
+        changed_later += sqlite3_changes(db);
+      }
+    }
+    sqlite3_finalize(st);
+    Exec("ROLLBACK");
+    if (!selects) {
+      EXPECT_GT(changed_later, 0) << sql << "\nno run after the first changes a row in SQLite";
+    }
+  }
+};
 
 TEST_P(PreparedLikeRerun, FindsWhatItsFirstRunFound) {
   OpenStore(std::get<1>(GetParam()));
@@ -74,11 +111,12 @@
   Exec("PRAGMA case_sensitive_like = ON");
   ASSERT_NO_FATAL_FAILURE(Both("CREATE TABLE W (ID INTEGER, V VARCHAR(8), WV WIDESTRING(8), N INTEGER)"));
   ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO W VALUES (1, 'abc', 'abc', 0), (2, 'abd', 'abd', 1), (3, 'b', 'b', 2), "
-                               "(4, 'ab', 'ab', 3)"));
+                               "(4, 'ab', 'ab', 3), (5, 'ab%', 'ab%', 4), (6, 'B', 'B', 5)"));
   if (run_name.find("_Indexed") != std::string::npos) {
     ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX W_V ON W (V)"));
     ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX W_WV ON W (WV)"));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsReachRows(the));
   ExpectRunsAgree(the.Sql, the.Runs, the.Check);
 }
 
